WaitButton can be answered in only two ways today: typing a button's hotkey or clicking it. A button whose label has no hotkey can only be clicked, so on a machine without a mouse it can never be chosen. Let the user choose by keyboard: Tab and Shift-Tab go through the buttons in number order, the arrow keys go to a neighbouring button, and Enter chooses the selected one. The selected button must be visibly marked during the wait, and the marking must be gone when WaitButton returns. Hotkeys and clicks keep working as they do now, and a hotkey takes precedence over the new keys.

WaitButton loops until result is non-zero, and result can come from two sources. A typed key is compared with the hotkeys of buttons 1 to tk.buttons.count, and a click goes to ButtonAtMouse. On the key side, two checks come before the search: codes of 256 and above are skipped, and so is a code whose upper-case form is kNoHotkey. The second check carries the remark that a button without a hotkey is only clicked.

That remark is the gap. The mouse side works only when tk.mouse_present is true, because pending is forced to 0 otherwise. Without a mouse, a button that has no hotkey cannot produce a result by any route. If it is the only button, the loop never ends. This matters in practice, because the modem search page of the setup program adds buttons such as " |COM3", where the leading blank means that there is no hotkey.

Take that label as an example, on a machine without a mouse. The user presses Tab, code 9, and then Enter, code 13. Under the present lines neither code matches a stored hotkey, so result stays 0 and the loop waits again. Under the new lines Tab selects the first button, Enter returns its number, and the wait is over.

I considered giving such buttons an automatic hotkey, for instance their number. That would change which characters are accepted on pages that deliberately leave the hotkey blank, and the user would have no hint which character to type unless the number is displayed. A selection that moves is visible, and it works the same way for buttons with and without a hotkey.

The selection needs a mark on the screen, and the mark must not break the mouse test, which recognises a button by its border characters. Recolouring the label is tempting, but swapping foreground and background goes wrong for some attributes: 0x7F, bright white on grey, would become grey on grey once the intensity bit is lost. I therefore use two triangles, codes 16 and 17, which are in neither the IsLeftBorder nor the IsTopLeft list. They are drawn in the button's own colour, so they stand out from the background wherever text in that colour does.

There is already room for them. ParseLabel computes the width as the longest line plus 4, which is two borders and a blank on either side. For " |COM3" the width is 8, so with the left border at column 42 the triangles go to columns 43 and 48, just inside the borders. They stand on row top + height / 2. For a height of 3 that is the only line of the label, and for a height of 4 it is the lower of the two lines.

The wait must leave the screen as it found it, because pages go on drawing on their buttons after it returns. ShowSelection therefore keeps the two cells it covers, and HideSelection puts them back, both when the selection moves and after the loop. Saving whole cells matters because a page can write a longer text into a button line later, and that text may reach into the blank columns. The triangles then cover its end characters during the wait, and those characters come back afterwards.

Nothing is selected when a wait begins. A page therefore looks the same as before until the user presses one of the new keys, and Enter with no selection still does nothing. This also protects against an Enter typed ahead from an earlier page, which would silently choose a button if the first one were selected from the start.

Precedence has to be explicit. A label may use any character except a blank as its hotkey, so in principle that could be a control character. I move the hotkey search into ButtonOfHotkey, ask it first, and give Enter and the moving keys a meaning only when it returns 0. The two early checks move with it and keep their effect, so extended codes still never match a hotkey, and when two buttons share one the lower number still wins. Extended codes now have to get past that search, because Shift-Tab and the arrows are extended keys.

Tab order follows the button numbers and wraps round at both ends. With nothing selected, Tab starts at button 1 and Shift-Tab at the last one. The search stops at tk.buttons.count, as the hotkey search does. NextInOrder passes over an entry of height 2, which belongs to a label without lines: Frame3D draws nothing for that height, so the user would see triangles around nothing. If no button can be selected, the loop ends after count steps and returns the old selection.

The arrows need some geometry. Following the numbers would be simpler, but the schedule page lays its digit buttons out four to a row, where Down should reach the button below and not the next number. LiesTowards accepts only a button that lies wholly beyond the selected one's edge. Comparing centres would fail for a stack of buttons with different widths, because Right could then jump to the wider button underneath.

Among the candidates, a button in line with the selected one comes first, and the smaller gap decides after that. Suppose button 1 is at row 7, column 29, three rows high and five columns wide, with others at columns 37 and 45 on the same row and one at row 10, column 37. For Right their distances are (0, 3), (0, 11) and (1, 3), so the selection goes to column 37 on row 7. When nothing lies in the direction of the key, the selection stays where it is, and with nothing selected any arrow starts at the first button.

Callers notice one thing: Tab, Shift-Tab, the arrows and Enter used to be ignored by WaitButton and now have an effect. The function still returns a button number and its signature does not change, so existing calls compile and mean the same. The comment at its declaration mentions just the hotkey and the click, so it should be completed separately. A StopRequest thrown out of the wait leaves the triangles on the screen, which I accept because the program is ending then.

Tests should cover Tab then Enter on a button without a hotkey, with tk.mouse_present false, and check that every cell equals its value before the wait. Others should pin down Shift-Tab from the start, wrapping at the last button, an arrow in a two-row grid, and Enter with nothing selected followed by a hotkey. One more should give a button code 13 as its hotkey, select a different button and press Enter, expecting the hotkey's button. A click on a selected button is also worth a case, since it shows that the triangles do not disturb the mouse test.

@@ -1,8 +1,10 @@
 /*
  * Draws push buttons as framed boxes on the text screen and finds out which one the user chose.
  * AddButton parses the label, takes the next entry in tk.buttons, then draws the frame, the lines
- * and the highlighted hotkey; WaitButton loops until a typed hotkey or ButtonAtMouse yields a
- * number. The mouse test reads the border characters back from the screen, so drawing over a
+ * and the highlighted hotkey; WaitButton loops until a typed hotkey, Enter on the selected button
+ * or ButtonAtMouse yields a number. Tab, Shift-Tab and the arrow keys move the selection, which is
+ * shown by two triangles inside the button and lasts no longer than the wait.
+ * The mouse test reads the border characters back from the screen, so drawing over a
  * border breaks clicking. Numbers start at 1, and lowering the count leaves the entries filled:
  * the drawing functions still accept such a number, while the key and mouse searches stop at the
  * count.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <utility>
+
+#include "platform/input.h"
 #include "platform/speaker.h"
 #include "ui/frames.h"
 #include "ui/input.h"
@@ -23,6 +27,11 @@
 constexpr const char* kPressNote = "T150L64MSO3A";
 constexpr const char* kReleaseNote = "T150L64MSO4C";
 constexpr double kPressPause = 0.05;
+
+// The triangles on either side of the selected button's label, pointing at it. They are no border
+// characters, so ButtonAtMouse finds a selected button like any other.
+constexpr std::uint8_t kSelectedLeft = 16;
+constexpr std::uint8_t kSelectedRight = 17;
 
 // The 0 also means "not a mark", which is how ParseLabel tells text from the start of a new line;
 // a mark can therefore never be part of a line's text.
@@ -45,6 +54,19 @@
   return b.height > 0 ? &b : nullptr;
 }
 
+// The button whose hotkey was typed, 0 for none. Hotkeys are stored in upper case, hence the
+// converted code. If two buttons share a hotkey, the lower number wins.
+int ButtonOfHotkey(Toolkit& tk, int code) {
+  if (code >= 256) return 0;  // extended keys never match
+  const int upper = UpperCase(code);
+  if (upper == kNoHotkey) return 0;  // the mark of a button without hotkey
+  for (int n = 1; n <= tk.buttons.count; ++n) {
+    const Button* b = Find(tk, n);
+    if (b != nullptr && b->hotkey == upper) return n;
+  }
+  return 0;
+}
+
 // Style 3 swaps the light and dark edges, which makes the box look sunken; the minus sign keeps
 // the inside, so the label stays.
 void DrawPressed(Toolkit& tk, const Button& b) {
@@ -68,6 +90,98 @@
 }
 
 bool IsTopLeft(std::uint8_t ch) { return ch == 201 || ch == 218; }
+
+// The button that Enter chooses during a wait: its number, 0 while none is selected, and the two
+// cells that the triangles cover.
+struct Selection {
+  int button = 0;
+  Cell left;
+  Cell right;
+};
+
+// The middle line of the label, or the lower of the two middle lines.
+int SelectionRow(const Button& b) { return b.top + b.height / 2; }
+
+void HideSelection(Toolkit& tk, Selection& selection) {
+  const Button* b = Find(tk, selection.button);
+  if (b == nullptr) return;
+  tk.m.screen.Put(SelectionRow(*b), b->left + 1, selection.left);
+  tk.m.screen.Put(SelectionRow(*b), b->left + b->width - 2, selection.right);
+  selection.button = 0;
+}
+
+void ShowSelection(Toolkit& tk, Selection& selection, int button) {
+  if (button == selection.button) return;
+  HideSelection(tk, selection);
+  const Button* b = Find(tk, button);
+  if (b == nullptr) return;
+  Screen& screen = tk.m.screen;
+  const int row = SelectionRow(*b);
+  const int left = b->left + 1;
+  const int right = b->left + b->width - 2;
+  const std::uint8_t colour = static_cast<std::uint8_t>(b->colour);
+  selection = Selection{button, screen.Get(row, left), screen.Get(row, right)};
+  screen.Put(row, left, Cell{kSelectedLeft, colour});
+  screen.Put(row, right, Cell{kSelectedRight, colour});
+}
+
+// A label without lines is 2 high and gets no frame, so there is nothing to select.
+bool Selectable(const Button* b) { return b != nullptr && b->height > 2; }
+
+// The order of the numbers, wrapping round at both ends. From 0, step 1 gives the first button and
+// step -1 the last.
+int NextInOrder(Toolkit& tk, int from, int step) {
+  int n = from;
+  for (int tried = 0; tried < tk.buttons.count; ++tried) {
+    n += step;
+    if (n > tk.buttons.count) n = 1;
+    if (n < 1) n = tk.buttons.count;
+    if (Selectable(Find(tk, n))) return n;
+  }
+  return from;
+}
+
+// Whether a button lies wholly beyond the edge that the arrow key points to.
+bool LiesTowards(const Button& from, const Button& to, int key) {
+  switch (key) {
+    case kKeyLeft: return to.left + to.width <= from.left;
+    case kKeyRight: return to.left >= from.left + from.width;
+    case kKeyUp: return to.top + to.height <= from.top;
+    case kKeyDown: return to.top >= from.top + from.height;
+    default: return false;
+  }
+}
+
+// The cells between two spans of one axis, in either order; negative when they overlap.
+int SpanGap(int start_a, int size_a, int start_b, int size_b) {
+  return std::max(start_b - (start_a + size_a), start_a - (start_b + size_b));
+}
+
+// The button to select after a key; `from` when the key does not move the selection.
+int SelectionAfterKey(Toolkit& tk, int from, int key) {
+  if (key == kKeyTab) return NextInOrder(tk, from, 1);
+  if (key == kKeyShiftTab) return NextInOrder(tk, from, -1);
+  const bool sideways = key == kKeyLeft || key == kKeyRight;
+  if (!sideways && key != kKeyUp && key != kKeyDown) return from;
+  const Button* b = Find(tk, from);
+  if (b == nullptr) return NextInOrder(tk, from, 1);
+  int nearest = from;
+  std::pair<int, int> nearest_distance;
+  for (int n = 1; n <= tk.buttons.count; ++n) {
+    const Button* other = Find(tk, n);
+    if (!Selectable(other) || !LiesTowards(*b, *other, key)) continue;
+    const int rows = SpanGap(b->top, b->height, other->top, other->height);
+    const int columns = SpanGap(b->left, b->width, other->left, other->width);
+    // A button in line with the selected one (0) goes before the others; then the gap decides.
+    const int aside = std::max((sideways ? rows : columns) + 1, 0);
+    const std::pair<int, int> distance(aside, sideways ? columns : rows);
+    if (nearest == from || distance < nearest_distance) {
+      nearest = n;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -100,7 +214,8 @@
   }
   std::size_t longest = 0;
   for (const LabelLine& line : parsed.lines) longest = std::max(longest, line.text.size());
-  // The 4 is two borders and a blank on either side of the longest line.
+  // The 4 is two borders and a blank on either side of the longest line; the blanks also take the
+  // triangles of the selected button.
   parsed.width = static_cast<int>(longest) + 4;
   parsed.height = static_cast<int>(parsed.lines.size()) + 2;
   return parsed;
@@ -190,6 +305,7 @@
 int WaitButton(Toolkit& tk) {
   Machine& m = tk.m;
   if (tk.mouse_present) MouseShow(m);
+  Selection selection;  // none at first, so the page looks as it was drawn
   int result = 0;
   while (result == 0) {
     const int pending = tk.mouse_present ? TakeAllPresses(m) : 0;
@@ -202,23 +318,19 @@
     // in this pass.
     if (key) {
       const int code = m.keyboard.ReadKey();
-      if (code >= 256) continue;  // extended keys never match
-      const int upper = UpperCase(code);
-      if (upper == kNoHotkey) continue;  // a button without hotkey is only clicked
-      // Hotkeys are stored in upper case, hence the converted code. If two buttons share a hotkey,
-      // the lower number wins.
-      for (int n = 1; n <= tk.buttons.count; ++n) {
-        const Button* b = Find(tk, n);
-        if (b != nullptr && b->hotkey == upper) {
-          result = n;
-          break;
-        }
+      result = ButtonOfHotkey(tk, code);
+      if (result != 0) break;  // a hotkey goes before the selection keys
+      if (code == kKeyEnter) {
+        result = selection.button;  // 0 while none is selected
+      } else {
+        ShowSelection(tk, selection, SelectionAfterKey(tk, selection.button, code));
       }
     } else {
       // A click outside the buttons gives 0, and the loop goes on waiting.
       result = ButtonAtMouse(tk);
     }
   }
+  HideSelection(tk, selection);
   if (tk.mouse_present) MouseHide(m);
   return result;
 }
